The text box tests leave gaps in the settings that the memo and the rich-text box share. The horizontal-only scroll bar style is not exercised, no scroll bar is seen to go away again, and read-only is turned on but not off. Both classes also publish ReadOnly, ScrollBars and WordWrap as properties of their own, yet no test writes a value through them and looks at the Qt widget. Please cover these cases for both boxes, and have a box that wraps an unsuitable widget fail cleanly instead of running into undefined behaviour.

The scroll bar part of the settings test takes two steps. It sets ssVertical and checks both policies, then sets ssBoth and checks the horizontal policy only. ssHorizontal does not occur there, and nothing returns to ssNone once a bar has been on. Read-only has a similar gap: SetReadOnly(true) is followed by a probe of the widget, and the next statement already deals with word wrap.

This matters because a one-way setter passes these steps. Suppose SetScrollBars could switch policies to Qt::ScrollBarAlwaysOn but never back to Qt::ScrollBarAlwaysOff. With ssVertical the vertical bar comes on and the horizontal one is still off from the start, so both checks hold. With ssBoth the horizontal bar comes on, and that check holds as well. The word wrap steps just before already go off and on again to see both changes arrive, so I want the other two settings held to the same standard.

For the scroll bars I prefer a table of styles with their expected policies to a longer run of statements. There are four styles and two policies each, and the expectations are needed in two tests. The order of the rows matters: vertical only, horizontal only, both, none. From the first row to the second, the vertical policy has to go from AlwaysOn to AlwaysOff while the horizontal one goes the other way. The imagined one-way setter fails right there, because the vertical policy is still AlwaysOn where the table says AlwaysOff. The last row requires both bars to go away.

The checks that exist today all survive in the table. The ssVertical row expects AlwaysOn and AlwaysOff, as the present lines do, and the ssBoth row expects the horizontal policy to be AlwaysOn and adds the vertical one. The shared helper also compares the box's own ScrollBars() with the style just set, so the stored value and the widget cannot drift apart unnoticed.

The second gap is in the published properties. TMemo and TRichEdit each declare ReadOnly, ScrollBars and WordWrap with Q_PROPERTY, because the base leaves publishing to them so that a memo's Lines keep their place in the write order. The same three declarations therefore exist twice, and either copy could name the wrong accessor. The settings test calls the C++ setters directly, so it would not notice, and the order test that follows is about the properties' order, as its name and comment say.

As an example, take a TRichEdit whose ReadOnly property had SetWordWrap as its WRITE function. Today a->SetReadOnly(true) still reaches the widget and the test passes. Under the new test, setProperty("ReadOnly", true) leaves the QTextEdit editable, so box.readOnly returns false where true is expected. With the correct declaration, the same write gives true from the property and true from the widget, and the following pass gives false from both.

I put this into a test of its own instead of adding property writes to the settings test. A failure then tells directly whether the setter or its publication is at fault. In the loop, ReadOnly gets the value of on and WordWrap gets its opposite, and each is read back both through property() and through the widget probe. The return value of setProperty is checked too, since it is false when the class has no declared property of that name. For ScrollBars I pass the enum value itself in a QVariant. Converting a name such as "ssBoth" is probably the layout reader's business, and it would only blur what this test is about.

The cast needs attention as well. The present comment admits that static_cast<QAbstractScrollArea*>(a->Inner()) is unchecked and asks whoever extends kBoxes to be careful. If someone added a box around some other widget, the first policy query would be undefined behaviour and might crash the whole test program. QAbstractScrollArea is a Qt class with its own meta-object, so qobject_cast returns null for a widget of another kind, and ASSERT_NE turns that into an ordinary failure. For the two boxes there are now, the pointer stays the same. The warning in the comment then no longer applies, so it gives way to one that describes the null result.

The lookup goes into a small function, because both the settings test and the scroll bar helper need it. An ASSERT inside a helper only leaves that helper and not the test that called it, which is harmless here: the helper does nothing after it but compare policies, and the calling test has its own checks to go on with. Each row also carries a name for SCOPED_TRACE, so a failed policy says which style it belongs to alongside the name of the box.

Everything expected here should follow from what the classes already promise. The styles map to the bars they name, the setters take both values, and the properties name the accessors of the shared base. I do not test that setting the same value twice has no effect, because the widget's state would look the same either way. The opening comment also needs to mention the second route, since the tests then cover settings written through the published properties as well as through the setters.

@@ -1,5 +1,6 @@
 // The settings both text boxes share: read-only, scroll bars, word wrap and
-// the window colour, each reaching the Qt widget that shows the text.
+// the window colour, each reaching the Qt widget that shows the text. The first
+// three are also written through the properties each box publishes.
 #include "Colors.h"
 #include "Memo.h"
 #include "RichEdit.h"
@@ -32,6 +33,35 @@
      [](TTextArea& a) { return a.findChild<QTextEdit*>()->isReadOnly(); },
      [](TTextArea& a) { return a.findChild<QTextEdit*>()->lineWrapMode() == QTextEdit::WidgetWidth; }},
 };
+
+// Each scroll bar style with the policies it stands for. The order of the rows turns each bar on
+// and off again, so a setter that only ever turned bars on would be caught.
+struct ScrollCase {
+    const char* name;
+    Tk::TScrollStyle style;
+    Qt::ScrollBarPolicy vertical;
+    Qt::ScrollBarPolicy horizontal;
+};
+const ScrollCase kScrollCases[] = {
+    {"vertical only", ssVertical, Qt::ScrollBarAlwaysOn, Qt::ScrollBarAlwaysOff},
+    {"horizontal only", ssHorizontal, Qt::ScrollBarAlwaysOff, Qt::ScrollBarAlwaysOn},
+    {"both", ssBoth, Qt::ScrollBarAlwaysOn, Qt::ScrollBarAlwaysOn},
+    {"none", ssNone, Qt::ScrollBarAlwaysOff, Qt::ScrollBarAlwaysOff},
+};
+
+// Scroll bars and palette are reached through QAbstractScrollArea, a base of both Qt widgets; null
+// for a box that wraps any other kind of widget.
+QAbstractScrollArea* ScrollAreaOf(const TTextArea& a) { return qobject_cast<QAbstractScrollArea*>(a.Inner()); }
+
+void ExpectScrollBars(const TTextArea& a, const ScrollCase& c)
+{
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(a.ScrollBars(), c.style);
+    const QAbstractScrollArea* area = ScrollAreaOf(a);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->verticalScrollBarPolicy(), c.vertical);
+    EXPECT_EQ(area->horizontalScrollBarPolicy(), c.horizontal);
+}
 }  // namespace
 
 TEST(TextAreaTest, SettingsReachTheWidgetThatShowsTheText)
@@ -39,10 +69,8 @@
     for (const Box& box : kBoxes) {
         SCOPED_TRACE(box.name);
         std::unique_ptr<TTextArea> a = box.make();
-        // Scroll bars and palette are reached through QAbstractScrollArea, a base of both Qt
-        // widgets. The cast is unchecked, so a box added to kBoxes must wrap a widget derived from
-        // it.
-        auto* area = static_cast<QAbstractScrollArea*>(a->Inner());
+        const QAbstractScrollArea* area = ScrollAreaOf(*a);
+        ASSERT_NE(area, nullptr);
         // A new box: editable, wrapping, no scroll bars, window-coloured.
         EXPECT_FALSE(a->ReadOnly());
         EXPECT_FALSE(box.readOnly(*a));
@@ -57,19 +85,43 @@
 
         a->SetReadOnly(true);
         EXPECT_TRUE(box.readOnly(*a));
+        a->SetReadOnly(false);
+        EXPECT_FALSE(box.readOnly(*a));
         a->SetWordWrap(false);
         EXPECT_FALSE(box.wraps(*a));
         // Wrapping is on from the start, so it is turned off and on again to see both changes
         // arrive.
         a->SetWordWrap(true);
         EXPECT_TRUE(box.wraps(*a));
-        a->SetScrollBars(ssVertical);
-        EXPECT_EQ(area->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-        EXPECT_EQ(area->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-        a->SetScrollBars(ssBoth);
-        EXPECT_EQ(area->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+        for (const ScrollCase& c : kScrollCases) {
+            a->SetScrollBars(c.style);
+            ExpectScrollBars(*a, c);
+        }
         a->SetColor(0x00DDDDDD);
         EXPECT_EQ(area->palette().color(QPalette::Base), QColor(0xDD, 0xDD, 0xDD));
+    }
+}
+
+// TMemo and TRichEdit each publish the shared settings themselves, so a property of either could
+// name the wrong getter or setter while the test above still passes.
+TEST(TextAreaTest, PublishedPropertiesReachTheWidgetToo)
+{
+    for (const Box& box : kBoxes) {
+        SCOPED_TRACE(box.name);
+        std::unique_ptr<TTextArea> a = box.make();
+        for (bool on : {true, false}) {
+            EXPECT_TRUE(a->setProperty("ReadOnly", on));
+            EXPECT_EQ(a->property("ReadOnly").toBool(), on);
+            EXPECT_EQ(box.readOnly(*a), on);
+            EXPECT_TRUE(a->setProperty("WordWrap", !on));
+            EXPECT_EQ(a->property("WordWrap").toBool(), !on);
+            EXPECT_EQ(box.wraps(*a), !on);
+        }
+        for (const ScrollCase& c : kScrollCases) {
+            EXPECT_TRUE(a->setProperty("ScrollBars", QVariant::fromValue(c.style)));
+            EXPECT_EQ(a->property("ScrollBars").value<Tk::TScrollStyle>(), c.style);
+            ExpectScrollBars(*a, c);
+        }
     }
 }
 
